The test of servers that never form a proper reply runs all its cases inside one test, so a single case can be neither run nor reported by itself. It checks the result code but ignores the words read. A slow reply could pass with wrong values, and a failed read could scribble over the caller's buffer unnoticed. The client's answer patience is not exercised against these servers either. Please have each server reported as its own test, check the words after every read, and cover a trickling server under short patience and a slow valid reply under the unattended patience.

The test WhatNeverFormsAReplyCostsLittleTimeAndIsNotTakenIn builds a table of Hostile entries and walks it in one for loop. For each entry it starts a server, opens a line, reads the configuration, and checks result, time, bytes sent and reason. The table itself is good, but everything around it makes the cases share one name. When one server misbehaves, the whole test is red, and rerunning only that server means waiting for the others too, some of which are slow by design.

A second weakness is in openAndRead. It declares a local array of 20 words, passes it to Transfer and returns only the result code, so the words are lost when the function returns. The entry "a valid reply, slowly" therefore proves that a trickled frame gives Tvep::Ok, but not that the configuration arrived. Tvep promises more than that: on Ok the buffer holds the asked registers, and on a negative code the buffer is untouched. Both halves of that promise matter most with servers like these, where bytes arrive one by one or far too many arrive.

The third gap is patience. Tvep has AnswerPatienceMs, which bounds how long the client may wait on the line without a good reply, and it is meant for exactly the device that chatters without ever answering. The helper sets Retries but leaves the patience at its default of 0, so every entry in the table runs without that bound. The trickling server is the natural subject for it, since it is the one that uses up time rather than bytes.

For the first point I turn the loop into a value-parameterised GoogleTest suite. The alternative is SCOPED_TRACE inside the loop, which would tidy the messages but would still give one test for all servers. With parameters, each server gets its own name, can be selected with a filter, and passes or fails alone. The table moves into a function, hostileServers, whose rows keep their form, and the body of the loop becomes the body of the TEST_P.

GoogleTest accepts only letters, digits and underscores in parameter names, while the what texts contain spaces, a comma and "://". I do not want a second, hand-kept name in every row, so testName derives one: it drops every character that is not alphanumeric and capitalises the first character of each word. "a 20 MB reply" becomes A20MBReply, and "a Telnet port on tcp://" becomes ATelnetPortOnTcp. The names have to be unique, and the texts differ enough for that.

Hostile also needs a readable print form. Without one, GoogleTest dumps an unknown parameter type as raw bytes, in the test listing as well as in failures. A small PrintTo that writes the what text solves this. Because the failing parameter is then shown beside the test name, the repeated hostile.what after each expectation has no work left to do. I keep the result code as extra text on the comparison of success with success, since that comparison shows only true and false.

For the words, openAndRead returns a small Reading with the result and the buffer. The buffer starts as kUntouched, 20 words of 0x5A5A. A buffer of zeros would be a poor start, because most of kConfiguration is zero and a partly written buffer could look clean. The marker makes any stray write visible, whether it writes zeros or data.

The expectation then follows from the entry: kConfiguration where the entry expects Tvep::Ok, kUntouched everywhere else. This also covers an entry whose line never opens. In that case Transfer is not called, the Reading keeps ErrPortClosed and the marker words, and the same check holds without a special branch.

Take the slow valid reply as an example. Its frame has 8 header bytes, 40 bytes of words and 2 CRC bytes, so 50 bytes at one every 30 ms, which is why the lower bound works out at 1400 ms. Today, if the client returned Ok with the third word as 0 instead of 815, every check would still pass. With the words compared, that read fails and GoogleTest prints both vectors.

For the patience I give Hostile one more member, patienceMs, at the end and with a default of 0. The existing rows then need no change and go on running without the bound, as they do now. The alternative is a separate test with its own server and timing code, but that would repeat the setup and all the checks that the table already shares.

The first new row is the server that sends one byte every 50 ms, with a patience of 1000 ms. A network port's own first-byte time-out comes on top, 300 ms here, so the waits should be over after about 1300 ms. I allow 2500 ms and 60 bytes, which leaves room for a loaded machine, as at most about 50 bytes can go out in that time. The existing row for the same server allows 8000 ms and 200 bytes. Without the patience, a single receive may go on for up to 70 bytes, the longest reply of 54 plus the margin of 16, or for the time such a reply may take, which is about three seconds. A patience that is ignored should therefore break the new limit.

The second new row guards the other side. The slow valid reply is read with Tvep::UnattendedAnswerPatienceMs, which is 6000 ms. The existing row already demands that this read ends in less than 5000 ms, so the patience cannot run out before it does, and the result must still be Ok with the right words. I considered a tighter patience here, but how much of it the drain at opening uses is something I would have to check first, and a test that fails now and then would be worse than a generous one.

I leave out a lower time bound for the short-patience row. The client is free to give up earlier for another reason, and the existing trickle row makes no such claim either. What it must show is a failure, a limit on time and bytes, an untouched buffer and no lost connection. The empty reason should hold because a passed deadline ends a wait as if its time were up, which is not a fault of the connection.

One visible effect is that the old test name disappears. The cases now run as HostileServer under the prefix BoundedNetworkLine, so a filter of BoundedNetworkLine* still finds them, whereas one that spells out the dot or the old name does not. Any build script that names the old test has to be checked for that. The array header has no use left once the buffer is a vector, while the character functions and the stream for PrintTo need their own headers.

@@ -1,5 +1,6 @@
 // Network servers that never form a reply: each costs a bounded time and a
-// bounded number of bytes taken in, while a slow but valid reply still passes.
+// bounded number of bytes taken in, and less time still where the client's
+// patience is short, while a slow but valid reply passes with its words intact.
 
 #include "protocol/Tvep.h"
 #include "sequences/ConnectionDoctor.h"
@@ -11,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cctype>
 #include <chrono>
+#include <ostream>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -81,50 +83,97 @@
     int64_t leastMs, mostMs;
     size_t mostSent;
     const char* reason; // the line's LostReason or OpenProblem, where one is given
+    int32_t patienceMs = 0; // the client's AnswerPatienceMs; 0: no such bound
 };
 
-int32_t openAndRead(Tvep& vep, const std::string& address)
+// How a failed test and the test list show the server.
+void PrintTo(const Hostile& hostile, std::ostream* out)
+{
+    *out << hostile.what;
+}
+
+// The server as part of a test's name: "a 20 MB reply" is A20MBReply.
+std::string testName(const testing::TestParamInfo<Hostile>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord)
+            name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+// What the caller's buffer holds before a read, and after one that failed.
+const std::vector<uint16_t> kUntouched(kConfiguration.size(), 0x5A5A);
+
+struct Reading {
+    int32_t result = Tvep::ErrPortClosed;
+    std::vector<uint16_t> words = kUntouched;
+};
+
+Reading openAndRead(Tvep& vep, const std::string& address, int32_t patienceMs)
 {
     vep.Retries = Tvep::DefaultRetries;
-    std::array<uint16_t, 20> words{};
-    return vep.OpenPortAt(1, address, 9600, 'n') ? vep.Transfer(0, 0, {}, 1500, 20, words, true) : Tvep::ErrPortClosed;
-}
-
-} // namespace
-
-TEST(BoundedNetworkLine, WhatNeverFormsAReplyCostsLittleTimeAndIsNotTakenIn)
+    vep.AnswerPatienceMs = patienceMs;
+    Reading reading;
+    if (vep.OpenPortAt(1, address, 9600, 'n'))
+        reading.result = vep.Transfer(0, 0, {}, 1500, 20, reading.words, true);
+    return reading;
+}
+
+std::vector<Hostile> hostileServers()
 {
     using namespace telnet;
     const std::string reply = replyFrame(1500, kConfiguration);
-    const std::vector<Hostile> servers{
+    return {
         {"a flood", "tcp", "", "", bytes({0xE1, 0}), 1024 * kMiB, 65536, 0, false, Tvep::ErrLength, 0, 2000, 8 * kMiB, ""},
         {"a 20 MB reply", "tcp", "", "", "\xE1", 20 * kMiB, 65536, 0, false, Tvep::ErrLength, 0, 2000, 8 * kMiB, ""},
         // Every byte within the character time-out, never a reply, never a quiet line.
         {"20 bytes a second", "tcp", "?timeout=300", "", "\xE1", 10000, 1, 50, true, kAnyFailure, 0, 8000, 200, ""},
         {"a valid reply, slowly", "tcp", "", "", reply, reply.size(), 1, 30, false, Tvep::Ok,
          30 * static_cast<int64_t>(reply.size()) - 100, 5000, reply.size(), ""},
+        // The same two again: short patience ends the one early, an unattended program's lets the other pass.
+        {"20 bytes a second, short patience", "tcp", "?timeout=300", "", "\xE1", 10000, 1, 50, true, kAnyFailure, 0, 2500, 60, "",
+         1000},
+        {"a valid reply, slowly, unattended", "tcp", "", "", reply, reply.size(), 1, 30, false, Tvep::Ok,
+         30 * static_cast<int64_t>(reply.size()) - 100, 5000, reply.size(), "", Tvep::UnattendedAnswerPatienceMs},
         {"an endless subnegotiation", "rfc2217", "", bytes({IAC, SB, COM_PORT_OPTION, SET_BAUDRATE + ServerOffset}), "x",
          1024 * kMiB, 65536, 0, true, kAnyFailure, 0, 1000, 8 * kMiB, "the server sends a Telnet subnegotiation without end"},
         {"a Telnet port on tcp://", "tcp", "", "", bytes({IAC, WILL, BINARY, IAC, DO, BINARY}), 6, 6, 0, true, kAnyFailure, 0, 1000,
          6, "the server speaks Telnet (an RFC 2217 port is rfc2217://)"},
     };
-    for (const Hostile& hostile : servers) {
-        Stream stream{hostile.head, hostile.body, hostile.total, hostile.step, hostile.pauseMs, hostile.atOnce};
-        const TinyServer server(std::ref(stream));
-        Tvep vep{SystemLines()};
-        const auto start = Clock::now();
-        const int32_t result = openAndRead(vep, server.address(hostile.scheme, hostile.options));
-        const int64_t ms = msSince(start);
-        EXPECT_EQ(result == Tvep::Ok, hostile.result == Tvep::Ok) << hostile.what << ": " << result;
-        if (hostile.result != kAnyFailure) {
-            EXPECT_EQ(result, hostile.result) << hostile.what;
-        }
-        EXPECT_GE(ms, hostile.leastMs) << hostile.what;
-        EXPECT_LT(ms, hostile.mostMs) << hostile.what;
-        EXPECT_LE(stream.sent, hostile.mostSent) << hostile.what;
-        EXPECT_EQ(vep.Serial().LostReason + vep.Serial().OpenProblem.reason, hostile.reason) << hostile.what;
+}
+
+class HostileServer : public testing::TestWithParam<Hostile> {};
+
+} // namespace
+
+TEST_P(HostileServer, CostsLittleTimeAndIsNotTakenIn)
+{
+    const Hostile& hostile = GetParam();
+    Stream stream{hostile.head, hostile.body, hostile.total, hostile.step, hostile.pauseMs, hostile.atOnce};
+    const TinyServer server(std::ref(stream));
+    Tvep vep{SystemLines()};
+    const auto start = Clock::now();
+    const Reading reading = openAndRead(vep, server.address(hostile.scheme, hostile.options), hostile.patienceMs);
+    const int64_t ms = msSince(start);
+    EXPECT_EQ(reading.result == Tvep::Ok, hostile.result == Tvep::Ok) << reading.result;
+    if (hostile.result != kAnyFailure) {
+        EXPECT_EQ(reading.result, hostile.result);
     }
-}
+    // A good reply arrives word for word, a failed read leaves the buffer alone.
+    EXPECT_EQ(reading.words, hostile.result == Tvep::Ok ? kConfiguration : kUntouched);
+    EXPECT_GE(ms, hostile.leastMs);
+    EXPECT_LT(ms, hostile.mostMs);
+    EXPECT_LE(stream.sent, hostile.mostSent);
+    EXPECT_EQ(vep.Serial().LostReason + vep.Serial().OpenProblem.reason, hostile.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundedNetworkLine, HostileServer, testing::ValuesIn(hostileServers()), testName);
 
 TEST(BoundedNetworkLine, TheDoctorEndsOnAFloodToo)
 {
